Make recorded paths trustworthy once the editor has built them. Today a path whose point or component creation fails partway stays in the level, cut short or lacking a component, and the editor has already been told about it. With several levels loaded, a recording can also land beside another level's race, and a race actor without a level makes the recording vanish even if the recorder's actor could take it. A recording should become a complete path, preferably beside the race in its recorder's level, or leave nothing behind. The editor should hear only of finished paths, and the queue should still empty.

BuildPathActors promises that each recording becomes a looped path with one point actor per sample. The present code keeps that promise only while every factory call succeeds and the first race actor in the process happens to be the right one. I want the result to be a complete path in a sensible level, or no path at all.

The first problem is in AddPointActors. When CloneActor returns null, the function returns early and, as its comment says, the points already made stay. It returns void, so BuildPathActor cannot tell that this happened. It goes on to create the RcFastPathComp, calls SetLoop(true) on it and removes the template component, exactly as it would for a complete path.

Take a recording of four points at index 0 where the clone for the third point fails. Under the present lines the level ends up with RecordedPath0 holding pt_0 and pt_1, marked as a loop, so the path closes from pt_1 straight back to pt_0. Nothing distinguishes it from a real two-point recording, and the queue is then cleared, so the four samples are gone too.

Component creation has the same weakness. CreateComponent returns null for an unknown class, and pValues is never checked, so a missing RcFastValuePathComp yields points that lack the component the cloning exists to hand them. A missing RcFastPathComp merely skips SetLoop, which leaves a group of points that is not a path. I treat both cases like a failed clone.

The second problem is the anchor. FindAnchor returns the first actor in s_lActors that has an RcRace, whichever level it belongs to, and looks at the recorder only when there is no race actor at all. The caller then rejects an anchor whose GetLevel() is null. A race actor without a level therefore hides a perfectly usable recorder, and the recording is skipped.

Suppose two levels each have a race and the second level's race actor comes first in s_lActors. A recording whose recorder stands in the first level is built under the parent of the second level's race today. With the new search the recorder's level is tried first, so the path goes beside the race of the first level. In the other case, a race actor without a level and a recorder that has one, today's result is no path, while the new result is a path beside the recorder.

I keep a race in any other level as the second choice, ahead of the recorder's own actor. The store's header says the recorder's parent is used when no actor races, and a recorder may be gone by the time the editor builds, in which case there is no level to prefer. A vehicle may also live in a different level from the race it drives in. Preferring the recorder over every foreign race would change more than the problem calls for. With a single level and a single race the anchor is the same as before.

Since the search now ignores actors without a level, whatever FindAnchor returns has one. The check in BuildPathActors shrinks to a null test, and BuildPathActor can still dereference oAnchor.GetLevel() safely. Having the rule in one place also means that a candidate without a level is passed over instead of ending the search.

For the failures I split the work in two. FillPathActor adds the template component, the points and the line component to an actor that already exists, and returns false as soon as one of them cannot be made. BuildPathActor creates the actor, calls it, and on false passes the path to ObjectFactory::DestroyActor, which deletes an actor together with its children. The points made so far are children of the path, so a single call removes them all, and each failing step needs only a return.

I considered keeping the partial path and leaving it open instead of looped. That would avoid the false closing segment, but the path would still lack samples and still look finished in the level. I also considered leaving a failed recording in the queue. The engine asks the store to build every frame, and a clone fails because a component could not be made or the source has no level, neither of which is likely to mend itself by the next frame. The same actors would then be made and destroyed over and over, so the queue still empties, as the header says. The cost is that a failed recording no longer leaves its first points to salvage, which I accept because those points pass for a complete loop.

The editor notice has to move as well. OnActorCreated is sent right after the template component is added, before the path has any points. If it stayed there, the editor would be told about an actor that may be destroyed moments later, and EditorNotifier has no matching notice for a removal. Sending it last means that the editor is told once per finished path, with the points and the line already in place.

The order inside the filling step stays deliberate. The template component must exist before the first clone so that the points inherit it, the path must move to the origin before any point exists so that the points do not shift, and the line component must come after the points so that they do not get one. The template is removed only on success, because on failure it is destroyed with its actor.

An empty recording remains valid: AddPointActors has nothing to loop over and returns true, so the path is built with no points, as it is now. Numbering still follows the recording's index, so a recording that is undone leaves a gap just as a skipped one does. If recording 0 fails and recording 1 succeeds, the level holds RecordedPath1 only. The comments on numbering and on dropped recordings need to mention both cases.

Tests should pin down the anchor cases first, as they need only actors and levels: two levels with a race each, and a race actor without a level next to a recorder that has one. For the failure, a test can build while the creator of RcFastPathComp is not registered, then check that no RecordedPath0 remains, that the created count has not risen and that GetPathCount() is 0. A normal lap should still give every point in order, a looped path and exactly one creation notice.

@@ -1,7 +1,8 @@
 /*
  * Keeps recorded point lists until the editor turns them into path actors. AddPath queues a
  * recording with its recorder's UID; BuildPathActors later finds an anchor for each, creates a
- * path beside it and empties the queue. A single instance is reached through g_pRecordedPathStore,
+ * complete path beside it, or none when a part of it can't be made, and empties the queue. A single
+ * instance is reached through g_pRecordedPathStore,
  * which the constructor sets and the destructor clears.
  */
 #include "Common/Racing/Path/RecordedPathStore.h"
@@ -23,21 +24,45 @@
 namespace
 {
 
-// The race actor, whose parent holds the level's paths; else the recorder's actor; else none.
-const GameServices::Actor* FindAnchor(std::uint32_t uRecorderUID)
+// The first race actor that stands in pLevel, or in any level when pLevel is null; else none.
+const GameServices::Actor* FindRaceActor(const GameServices::Level* pLevel)
 {
     for (const GameServices::Actor* pActor : GameServices::Actor::s_lActors)
     {
-        if (pActor->GetComponent<RcRace>())
+        // A path is created in its anchor's level, so a race actor without one is passed over.
+        const GameServices::Level* pActorLevel = pActor->GetLevel();
+        if (pActorLevel && (!pLevel || pActorLevel == pLevel) && pActor->GetComponent<RcRace>())
         {
             return pActor;
         }
     }
-    return GameServices::ObjectFactory::GetActorByUID(uRecorderUID);
+    return nullptr;
+}
+
+// The race actor, whose parent holds the level's paths: the one in the recorder's level if there is
+// one, else one in any level. Without a race the recorder's actor. The anchor always has a level;
+// none when no such actor has one.
+const GameServices::Actor* FindAnchor(std::uint32_t uRecorderUID)
+{
+    const GameServices::Actor* pRecorder = GameServices::ObjectFactory::GetActorByUID(uRecorderUID);
+    const GameServices::Level* pLevel = pRecorder ? pRecorder->GetLevel() : nullptr;
+    if (pLevel)
+    {
+        if (const GameServices::Actor* pRace = FindRaceActor(pLevel))
+        {
+            return pRace;
+        }
+    }
+    if (const GameServices::Actor* pRace = FindRaceActor(nullptr))
+    {
+        return pRace;
+    }
+    return pLevel ? pRecorder : nullptr;
 }
 
 // The point actors are clones of their predecessor, so each carries the value path's defaults.
-void AddPointActors(GameServices::Actor& oPath, const std::vector<Math::Vector3>& vPoints)
+// False when a clone fails; the points already made are then the caller's to remove.
+bool AddPointActors(GameServices::Actor& oPath, const std::vector<Math::Vector3>& vPoints)
 {
     const GameServices::ObjectFactory& oFactory = GameServices::ObjectFactory::GetInstance();
     // Only the first point is cloned from the path itself, at a time when the path has no children
@@ -47,39 +72,65 @@
     {
         GameServices::Actor* pPoint =
             oFactory.CloneActor(*pSource, Core::StringId("pt_" + std::to_string(j)), &oPath, false);
-        // A failed clone ends the path early; the points already made stay.
+        // A path cut short here would still close as a loop and pass for a whole one.
         if (!pPoint)
         {
-            return;
+            return false;
         }
         // The first clone comes from the path, which was made a group before.
         pPoint->SetGroup(false);
         pPoint->SetWorldPos(vPoints[j]);
         pSource = pPoint;
     }
+    return true;
 }
 
+// Makes the new, empty actor a looped path through the points. False as soon as a part can't be
+// made, which leaves the actor unfinished.
+bool FillPathActor(GameServices::Actor& oPath, const std::vector<Math::Vector3>& vPoints)
+{
+    const GameServices::ObjectFactory& oFactory = GameServices::ObjectFactory::GetInstance();
+    // Added before the points so that the clones inherit it. The path needs it only as a template,
+    // hence its removal at the end; RcFastPathComp comes after the points, so they don't get one.
+    GameServices::Component* pValues =
+        oFactory.CreateComponent(Core::StringId("RcFastValuePathComp"), oPath);
+    if (!pValues)
+    {
+        return false;
+    }
+    oPath.SetGroup(true);
+    // Done before any point exists, so moving the path can't shift its points.
+    oPath.SetWorldPos(Math::Vector3(0.0f, 0.0f, 0.0f));
+    if (!AddPointActors(oPath, vPoints))
+    {
+        return false;
+    }
+    auto* pLine =
+        static_cast<RcFastPathComp*>(oFactory.CreateComponent(Core::StringId("RcFastPathComp"), oPath));
+    if (!pLine)
+    {
+        return false;
+    }
+    pLine->SetLoop(true);
+    oFactory.RemoveComponent(oPath, pValues);
+    return true;
+}
+
+// Creates the whole path beside the anchor, which has a level, or leaves nothing of it there.
 void BuildPathActor(std::size_t uIndex, const GameServices::Actor& oAnchor,
                     const std::vector<Math::Vector3>& vPoints)
 {
     const GameServices::ObjectFactory& oFactory = GameServices::ObjectFactory::GetInstance();
     GameServices::Actor* pPath = oFactory.CreateActor(
         *oAnchor.GetLevel(), Core::StringId("RecordedPath" + std::to_string(uIndex)), oAnchor.GetParent());
-    // Added before the points so that the clones inherit it. The path needs it only as a template,
-    // hence its removal at the end; RcFastPathComp comes after the points, so they don't get one.
-    GameServices::Component* pValues =
-        oFactory.CreateComponent(Core::StringId("RcFastValuePathComp"), *pPath);
+    if (!FillPathActor(*pPath, vPoints))
+    {
+        // The points made so far are the path's children and go with it.
+        oFactory.DestroyActor(*pPath);
+        return;
+    }
+    // Told last, so that the editor never hears of a path that is taken away again.
     GameServices::EditorNotifier::OnActorCreated(*pPath);
-    pPath->SetGroup(true);
-    // Done before any point exists, so moving the path can't shift its points.
-    pPath->SetWorldPos(Math::Vector3(0.0f, 0.0f, 0.0f));
-    AddPointActors(*pPath, vPoints);
-    if (auto* pLine =
-            static_cast<RcFastPathComp*>(oFactory.CreateComponent(Core::StringId("RcFastPathComp"), *pPath)))
-    {
-        pLine->SetLoop(true);
-    }
-    oFactory.RemoveComponent(*pPath, pValues);
 }
 
 } // namespace
@@ -129,14 +180,17 @@
     }
     for (std::size_t i = 0; i < m_vRecordings.size(); ++i)
     {
-        // The recorder is looked up only now, so it may no longer exist; without an anchor in a
-        // level the recording is skipped, which leaves a gap in the path numbers.
+        // The recorder is looked up only now, so it may no longer exist. A recording without an
+        // anchor is skipped and one whose path can't be completed is undone; either leaves a gap in
+        // the path numbers.
         const GameServices::Actor* pAnchor = FindAnchor(m_vRecordings[i].uRecorderUID);
-        if (pAnchor && pAnchor->GetLevel())
+        if (pAnchor)
         {
             BuildPathActor(i, *pAnchor, m_vRecordings[i].vPoints);
         }
     }
-    // Drops skipped recordings too, and numbering restarts at RecordedPath0 with the next batch.
+    // Drops skipped and undone recordings too: this runs every frame, and a path that failed once
+    // would most likely be made and destroyed again each time. Numbering restarts at RecordedPath0
+    // with the next batch.
     m_vRecordings.clear();
 }
